When a control's handler unloads its form, the control keeps processing the same event. A KeyDown handler that unloads on Escape is followed by KeyPress, and a MouseUp handler that unloads is followed by Click. Those later handlers run for a form that is already unloaded, and touching its slot can load a fresh copy. On lists and trees, a MouseDown or DblClick handler that deletes the control still lets the event go on to the deleted view. Once a mouse, key or focus handler has unloaded the form or deleted the control, no further control handler should run for that event.

The routing code asks one question after each handler: does the control still exist? It does so with a QPointer called guard. That is the right question when a handler deletes the control directly, but it misses the usual way a control goes away in this program, which is its form being unloaded. A form held by a FormSlot is not deleted while an event is being delivered, so after Unload() the control is still there and guard is still set. The event then carries on as if nothing had happened.

Take a text box whose KeyDown handler unloads the form on Escape and leaves KeyCode alone. VirtualKey gives 27 and the handler returns with code still 27. Under the present lines guard is non-null and code is not 0, so the key goes on. Escape normally carries the character 27 as its text, so KeyPress is called with 27, and base(e) then hands the key to the Qt widget. All of this happens on a form that has already run Form_Unload.

This is worse than a wasted call. The slot lets go of the form when it unloads, and the next get() constructs and loads a new one. A KeyPress handler that reaches its own form through the slot would therefore bring back the window the user has just closed, or act on a new instance that nobody asked for.

The mouse has the same problem. Suppose the left button is released at (10, 5) over a control of 40 by 20 pixels, and MouseUp unloads the form. Today guard is still set, the position lies inside w->rect(), and Click runs next if clickOnRelease is true and no double click preceded the release. For a kind whose Click comes out of Qt's own release handling, probably the push button, the order is reversed: Click unloads the form inside base(e), and MouseUp is raised afterwards.

The viewport router has a further fault for presses, double clicks and moves. It calls mouseHandlers, ignores the result and returns false. If the handler deleted the list, the viewport went with it, and false tells Qt to go on and deliver the event to that deleted viewport. The function already reports the deletion, but this caller never looks at the answer.

I want a single notion of an event that has ended, used wherever guard is used for this purpose now. A small class, EventInCourse, takes the control when the event starts. It remembers the control and, if the control's window is a loaded Form, that form too. Its Ended() is true when the control is gone, or when a form that was loaded at the start is no longer there or no longer answers true to Loaded().

Comparing with the state at the start matters. Simply requiring Loaded() would silence controls on a form that is not loaded yet, and a form may well receive events while it is being built or while Form_Load runs. It would also affect windows that are not a Form at all. With the comparison, both cases depend only on the control's existence, as they do today. Extending Live() instead would be wrong, because controls.cpp, foldertree.cpp and CasellaMultilinea.cpp call it to ask about destruction only, and their answers must not change.

I also considered checking whether the form is hidden. A hidden form is still loaded, its slot still holds it, and the program may hide a window and expect the rest of the event to run. Unloading is the point at which the handlers have lost their form, so I limit the rule to that.

mouseHandlers is awkward to extend, because its beforeBase flag makes it two functions in one: press, double click and move act only when the flag is true, and release only when it is false. I split it into mouseBeforeBase and mouseAfterBase. The first needs no check of its own, since it calls at most one handler. The second checks Ended() between MouseUp and Click, before it touches afterDbl or the control's rectangle. If the event ends there, afterDbl can stay true, which does no harm because the next press sets it to false.

In routeEvent the mouse path becomes: handlers, then base(e) unless the event has ended, then accept, then the release handlers unless it has ended. Accepting in every case is deliberate. If a mouse event on an unloaded form were left unaccepted, the window under the control could take it as its own, which is the same problem one level up. Calling accept() after the control is deleted is safe, because the event belongs to whoever sent it.

KeyDown and KeyUp contain the same block twice, and both need the new check, so I put it in one helper, keyTaken. It keeps the rule that a code of 0 drops a key only when the key had a code to begin with. For the Escape example it returns true because Ended() is true, so the key is accepted and neither KeyPress nor base sees it. If the handler leaves the form loaded and the code at 27, it returns false and the key goes on as it does now. KeyPress gets the same check beside its test for c == 0, and GotFocus and LostFocus run after base(e) only if the event has not ended.

In the router, the release still goes to the view first, so that the selection is finished before MouseUp. The router's own guard stays, because inside_ may be reset only if the router survived. If the view's handling unloaded the form, MouseUp and Click are skipped. For the other mouse events, an ended event is accepted and the filter returns true. That keeps the view from selecting on an unloaded form, and it also stops delivery to a deleted viewport.

One thing still has to be checked: that Form::Unload() makes Loaded() false before it returns. The lifecycle described for the form implies it, since Show() loads again after an unload. If Form_Unload sets Cancel, the form stays as it was, Loaded() stays true and the event continues, which is what a refused unload should mean.

A test should load a form with a text box whose KeyDown unloads it on Escape, send the key, and expect one KeyDown and no KeyPress; with a cancelling Form_Unload, KeyPress must still receive 27. A second should unload in MouseUp and expect no Click, with a control that does not unload still getting MouseUp and then Click. For a list, MouseDown should unload in one case and delete the list in another, and neither may reach the view. A control on a form that was never loaded should keep raising the full sequence.

@@ -23,44 +23,76 @@
          t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
 }
 
-// The mouse part shared by controls and viewports; `w` is the control, `pos` in its pixels.
-// Returns false when the control was deleted by a handler.
-bool mouseHandlers(QWidget* w, QMouseEvent* me, QPointF pos, ControlEvents& ev, bool clickOnRelease,
-                   bool& afterDbl, bool beforeBase) {
-  QPointer<QWidget> guard(w);
+// One event on its way through a control. It ends early when a handler, or Qt's own handling,
+// deletes the control or unloads its form. An unloaded form is deleted only once no event is
+// being delivered, so its controls are still there, but their handlers have lost their form:
+// the slot would load a fresh one for them.
+class EventInCourse {
+ public:
+  explicit EventInCourse(QWidget* w) : control_(w) {
+    auto* f = dynamic_cast<Form*>(w->window());
+    if (f && f->Loaded()) {
+      form_ = f;
+      wasLoaded_ = true;
+    }
+  }
+  // A form not loaded when the event came (still being built) does not end it.
+  bool Ended() const {
+    return !control_ || (wasLoaded_ && (!form_ || !form_->Loaded()));
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  QPointer<Form> form_;
+  bool wasLoaded_ = false;
+};
+
+// The mouse part shared by controls and viewports, in two steps; `pos` is in the control's
+// pixels. First the handlers that run before Qt's own handling: one at most for each event.
+void mouseBeforeBase(QMouseEvent* me, QPointF pos, ControlEvents& ev, bool& afterDbl) {
   const int shift = ShiftState(me->modifiers());
   switch (me->type()) {
     case QEvent::MouseButtonPress:
-      if (beforeBase) afterDbl = false;  // a new press ends any double click
-      if (beforeBase && ev.MouseDown)
-        ev.MouseDown(ButtonCode(me->button()), shift, pos.x(), pos.y());
+      afterDbl = false;  // a new press ends any double click
+      if (ev.MouseDown) ev.MouseDown(ButtonCode(me->button()), shift, pos.x(), pos.y());
       break;
     case QEvent::MouseButtonDblClick:
       // The system raises DblClick in place of the second press.
-      if (beforeBase && me->button() == Qt::LeftButton) {
+      if (me->button() == Qt::LeftButton) {
         afterDbl = true;
         if (ev.DblClick) ev.DblClick();
       }
       break;
     case QEvent::MouseMove:
-      if (beforeBase && ev.MouseMove)
-        ev.MouseMove(ButtonCode(me->buttons()), shift, pos.x(), pos.y());
-      break;
-    case QEvent::MouseButtonRelease:
-      if (!beforeBase) {
-        if (ev.MouseUp) ev.MouseUp(ButtonCode(me->button()), shift, pos.x(), pos.y());
-        if (!guard) return false;
-        const bool second = afterDbl;
-        afterDbl = false;
-        if (clickOnRelease && !second && me->button() == Qt::LeftButton &&
-            w->rect().contains(pos.toPoint()) && ev.Click)
-          ev.Click();
-      }
+      if (ev.MouseMove) ev.MouseMove(ButtonCode(me->buttons()), shift, pos.x(), pos.y());
       break;
     default:
       break;
   }
-  return !guard.isNull();
+}
+
+// Then MouseUp and Click, once Qt's own handling of the release is through; `w` is the control.
+void mouseAfterBase(QWidget* w, QMouseEvent* me, QPointF pos, ControlEvents& ev,
+                    bool clickOnRelease, bool& afterDbl, const EventInCourse& course) {
+  if (me->type() != QEvent::MouseButtonRelease) return;
+  if (ev.MouseUp)
+    ev.MouseUp(ButtonCode(me->button()), ShiftState(me->modifiers()), pos.x(), pos.y());
+  if (course.Ended()) return;
+  const bool second = afterDbl;
+  afterDbl = false;
+  if (clickOnRelease && !second && me->button() == Qt::LeftButton &&
+      w->rect().contains(pos.toPoint()) && ev.Click)
+    ev.Click();
+}
+
+// Runs KeyDown or KeyUp; true when the key goes no further: dropped, or its event ended.
+// Only a handler that sets a code to 0 drops its key; a key without a code goes on.
+bool keyTaken(const KeyHandler& handler, const QKeyEvent& ke, const EventInCourse& course) {
+  if (!handler) return false;
+  const int orig = VirtualKey(ke);
+  int code = orig;
+  handler(code, ShiftState(ke.modifiers()));
+  return course.Ended() || (orig != 0 && code == 0);
 }
 
 }  // namespace
@@ -69,50 +101,43 @@
 
 bool routeEvent(QWidget* w, QEvent* e, ControlEvents& ev, bool clickOnRelease, bool& afterDbl,
                 const std::function<bool(QEvent*)>& base) {
-  QPointer<QWidget> guard(w);
   const QEvent::Type t = e->type();
   // A disabled control raises nothing (the window system would not deliver to it either).
   if (!w->isEnabled() || !Live(w)) return base(e);
+  const EventInCourse course(w);
   if (isMouse(t)) {
     auto* me = static_cast<QMouseEvent*>(e);
     const QPointF pos = me->position();
-    if (!mouseHandlers(w, me, pos, ev, clickOnRelease, afterDbl, true)) return true;
-    base(e);
-    if (!guard) return true;
+    mouseBeforeBase(me, pos, ev, afterDbl);
+    if (!course.Ended()) base(e);
     // A control takes its mouse events: the window under it does not see them as its own.
     e->accept();
-    mouseHandlers(w, me, pos, ev, clickOnRelease, afterDbl, false);
+    if (!course.Ended()) mouseAfterBase(w, me, pos, ev, clickOnRelease, afterDbl, course);
     return true;
   }
   switch (t) {
     case QEvent::FocusIn: {
       const bool r = base(e);
-      if (guard && ev.GotFocus) ev.GotFocus();
+      if (!course.Ended() && ev.GotFocus) ev.GotFocus();
       return r;
     }
     case QEvent::FocusOut: {
       const bool r = base(e);
-      if (guard && ev.LostFocus) ev.LostFocus();
+      if (!course.Ended() && ev.LostFocus) ev.LostFocus();
       return r;
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
-      if (ev.KeyDown) {
-        // Only a handler that sets a code to 0 drops its key; a key without a code goes on.
-        const int codice = VirtualKey(*ke);
-        int code = codice;
-        ev.KeyDown(code, ShiftState(ke->modifiers()));
-        if (!guard || (codice != 0 && code == 0)) {
-          e->accept();
-          return true;
-        }
+      if (keyTaken(ev.KeyDown, *ke, course)) {
+        e->accept();
+        return true;
       }
       const QString text = ke->text();
       if (ev.KeyPress && !text.isEmpty()) {
         const int orig = text.at(0).unicode();
         int c = orig;
         ev.KeyPress(c);
-        if (!guard || c == 0) {
+        if (course.Ended() || c == 0) {
           e->accept();
           return true;
         }
@@ -128,14 +153,9 @@
     }
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
-      if (ev.KeyUp) {
-        const int codice = VirtualKey(*ke);
-        int code = codice;
-        ev.KeyUp(code, ShiftState(ke->modifiers()));
-        if (!guard || (codice != 0 && code == 0)) {
-          e->accept();
-          return true;
-        }
+      if (keyTaken(ev.KeyUp, *ke, course)) {
+        e->accept();
+        return true;
       }
       return base(e);
     }
@@ -175,18 +195,25 @@
  private:
   bool route(QMouseEvent* me) {
     const QPointF pos = me->position() + QPointF(viewport_->mapTo(control_, QPoint(0, 0)));
+    const EventInCourse course(control_);
     if (me->type() == QEvent::MouseButtonRelease) {
       // Let the view finish the click (selection) before MouseUp and Click run.
       QPointer<QObject> guard(this);
       inside_ = true;
       QCoreApplication::sendEvent(viewport_, me);
-      if (!guard) return true;
-      inside_ = false;
-      mouseHandlers(control_, me, pos, ev_, clickOnRelease_, afterDbl_, false);
+      if (guard) inside_ = false;
+      if (!guard || course.Ended()) {
+        me->accept();
+        return true;
+      }
+      mouseAfterBase(control_, me, pos, ev_, clickOnRelease_, afterDbl_, course);
       return true;
     }
-    mouseHandlers(control_, me, pos, ev_, clickOnRelease_, afterDbl_, true);
-    return false;
+    mouseBeforeBase(me, pos, ev_, afterDbl_);
+    if (!course.Ended()) return false;
+    // The view is deleted or its form unloaded: the event must not reach it any more.
+    me->accept();
+    return true;
   }
 
   QWidget* control_;
